The option tests read option values only through the registry and the widgets. The cleaning works from the plain values that TOptionRegistry::States() returns, and none of these tests looks at them, so a wrong or stale value there would go unnoticed. Extend the option tests to cover that snapshot. It should match the designed defaults, hold every registered option, follow changes to a spin box, combo box, edit, memo, check box and the output radio group, and keep the state of a disabled dependent. A snapshot already taken must not change afterwards. Only tests change.

The option tests ask the same question in several ways: what does the window say this option is? They ask CheckedNames(), IsChecked(), the registry entry and the widget itself. None of them asks States(), which is declared as the current value of every option for the cleaning snapshot. The values that decide how a text is cleaned are therefore the ones these tests do not look at.

That gap matters because of how TOptionStates is built. Its default constructor gives every designed option at its designed default, since the command-line cleaner starts from there. A States() that forgot to copy one kind of control would return a perfectly plausible object in which that control stands at its default. Nothing would crash and no name would be missing; the cleaning would just ignore what the user chose.

The present checks cannot catch this. In the radio button test, XML is checked and then Word, and the test ends by looking at the two widgets. If States() still reported OutputXMLRadioButton as "1", those two expectations would pass. The same holds for the gates test, which ends each rule with first->isChecked() and so reads the widget and nothing else.

I extend the existing tests where they already establish a state, and add one test for what none of them sets up. The alternative is a single separate test for the snapshot. That would repeat the unchecking of the radio group and the double click on each gate only to reach states that the existing tests already hold at the right moment.

TOptionStates speaks UString and the tests speak QString, so every comparison needs a conversion in both directions. I put that into a small static function, SnapshotValue, which takes the states and a name and returns the value as a QString. It takes the states as a parameter and not the registry, because one test has to read two snapshots taken at different times. The conversion goes through toStdU16String and fromStdU16String, which assumes that UString is the standard UTF-16 string. The char16_t literals used with it make that very probable.

A missing name needs care. Several options have an empty text as their value, so returning an empty string for an unknown option could look like a correct answer. SnapshotValue therefore has an EXPECT_NE on the found state and prints the name. The empty return value is only there so that the function can go on without using a null pointer.

For the defaults I check two objects in the first test: the snapshot of a new form and a default-constructed TOptionStates. Every name in DesignedCheckedNames() must be "1" in both. This ties the window and the command-line starting point to the same list, so a default changed in only one of them shows up. It does not replace the comparison of CheckedNames(), which still covers the order and the absence of extra names.

In the registry test the loop over names and values gains the snapshot as one more view of each option. It is taken once before the loop, since nothing in the loop changes a control. The comment there counts four views that must agree, so it has to say five and name the new one.

The new test changes one control of each of five kinds and compares a snapshot from before with one from after. SpinBox4 goes from "3" to "2", ComboBox1 from "0" to "3", Edit6 gets "***", Memo1 gets "Chapter" and CheckBox7 goes from "1" to "0". I choose 2 for the spin box because it has to lie inside the control's range, and 3 for the combo box because it has to be an existing item. The memo text is a single line, so the test takes no position on how line breaks are represented.

Take SpinBox4 with a States() that returned only designed defaults. Today no expectation sees it, and the tests pass. With the new test the later snapshot gives "3" where "2" is expected, and the failure carries the name SpinBox4 from SCOPED_TRACE. A correct States() gives "3" in the earlier object and "2" in the later one, and both expectations hold.

The earlier snapshot is compared after the controls have changed, and that order is deliberate. A snapshot is useful to a cleaning run only if later clicks do not reach it. TOptionStates keeps its values in its own vector, so this holds now; the test would notice if the object ever began to read the widgets lazily. The same test then goes through all Entries() and requires the later snapshot to equal Value() for each one, which covers the controls I do not change by hand.

I also read a few values through the accessors that the snapshot offers: Number() for the spin box and the combo box, and IsChecked() for the check box. Two lookups pin down the name rule, which ignores the case of ASCII letters and gives null for an unknown name. I leave the switches out of the changes, because some of them start work of their own when toggled. They are still compared in the pass over all entries.

The radio group needs two checks. When the checked output button is unchecked through the registry, all four buttons must read "0" in the snapshot, so the loop body now holds two statements and needs braces. After XML and then Word, the snapshot must give "0" for OutputXMLRadioButton and "1" for OutputWordRadioButton. TOptionStates has its own handling of groups when a button is checked, so it is worth seeing that copying from the window does not bring a button back.

For the gates, the state after the second click is the interesting one: the gate is off, its dependents are disabled, and the kept dependent has been flipped. If that dependent starts checked, flipped is false and the snapshot must give "0" for it; if it starts unchecked, it must give "1". In both cases the gate itself reads "0". This records that the snapshot carries the stored state of a disabled control unchanged, and that the gate's own value is what tells the cleaning that the group is off.

@@ -6,14 +6,31 @@
 #include <QSpinBox>
 
 #include "GuiTestSupport.h"
+#include "corpus/OptionStates.h"
 
 namespace options_gui {
+
+// The value that a snapshot of the options holds for `name`, in the form the registry reports it.
+// An option missing from the snapshot fails the test, so its empty text is never taken for a value.
+static QString SnapshotValue(const TOptionStates& states, const QString& name) {
+  const TOptionStates::TState* state = states.Find(name.toStdU16String());
+  EXPECT_NE(state, nullptr) << qPrintable(name);
+  return state ? QString::fromStdU16String(state->Value) : QString();
+}
 
 // The checked option names of a new form must equal DesignedCheckedNames() element by element, so
 // a change in the order of registration fails this test as surely as a wrong default.
 TEST_F(WorkspaceGui, DesignedDefaultsCheckTheSettingsFileNamesInOrder) {
   auto form = MakeForm();
   EXPECT_EQ(form->Options().CheckedNames(), DesignedCheckedNames());
+  // The window's cleaning reads a snapshot of the controls, the command-line cleaner starts from a
+  // default-constructed TOptionStates: the designed names must be checked in both.
+  const TOptionStates snapshot = form->Options().States();
+  const TOptionStates designed;
+  for (const QString& name : DesignedCheckedNames()) {
+    EXPECT_EQ(SnapshotValue(snapshot, name), "1") << qPrintable(name);
+    EXPECT_EQ(SnapshotValue(designed, name), "1") << qPrintable(name);
+  }
 }
 
 TEST_F(WorkspaceGui, RegistryHoldsEveryOptionWithItsDefault) {
@@ -47,11 +64,13 @@
                                                     {"CheckBox34", "0"},
                                                     {"LoadTextFieldcheckbox", "0"},
                                                     {"PDFPageRangeCheckBox", "0"}};
-  // Four views of each option must agree: the entry exists, its widget carries that object name,
-  // the current value equals the stored default, and findChild on the form reaches the very same
-  // widget pointer.
+  // Five views of each option must agree: the cleaning snapshot holds its value, the entry exists,
+  // its widget carries that object name, the current value equals the stored default, and findChild
+  // on the form reaches the very same widget pointer.
+  const TOptionStates snapshot = options.States();
   for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(SnapshotValue(snapshot, name), value);
     const TOptionRegistry::TEntry* entry = options.Find(name);
     // ASSERT_NE returns from the whole test body, not only this iteration, so one missing name
     // ends the test before a null entry is used.
@@ -81,14 +100,64 @@
   // so no button of the group is left selected.
   form->Options().SetChecked("OutputUTF8RadioButton", false);
   for (const char* name : {"OutputUTF8RadioButton", "OutputUTF16RadioButton",
-                           "OutputWordRadioButton", "OutputXMLRadioButton"})
+                           "OutputWordRadioButton", "OutputXMLRadioButton"}) {
     EXPECT_FALSE(form->Options().IsChecked(name)) << name;
+    EXPECT_EQ(SnapshotValue(form->Options().States(), name), "0") << name;
+  }
   // Checking XML and then Word leaves only Word checked: within the group the last
   // SetChecked(true) wins.
   form->Options().SetChecked("OutputXMLRadioButton", true);
   form->Options().SetChecked("OutputWordRadioButton", true);
   EXPECT_FALSE(form->OutputXMLRadioButton->isChecked());
   EXPECT_TRUE(form->OutputWordRadioButton->isChecked());
+  // The cleaning snapshot shows the same single choice.
+  const TOptionStates states = form->Options().States();
+  EXPECT_EQ(SnapshotValue(states, "OutputXMLRadioButton"), "0");
+  EXPECT_EQ(SnapshotValue(states, "OutputWordRadioButton"), "1");
+}
+
+TEST_F(WorkspaceGui, SnapshotFollowsChangedOptionsAndStaysAsTaken) {
+  auto form = MakeForm();
+  TOptionRegistry& options = form->Options();
+  // One control of each of five kinds is changed between the two snapshots.
+  const TOptionStates before = options.States();
+  form->SpinBox4->setValue(2);
+  form->ComboBox1->setCurrentIndex(3);
+  form->Edit6->setText("***");
+  form->Memo1->setPlainText("Chapter");
+  form->CheckBox7->setChecked(false);
+  const TOptionStates after = options.States();
+
+  struct TChange {
+    const char* Name;
+    QString Before;
+    QString After;
+  };
+  const TChange changes[] = {
+      {"SpinBox4", "3", "2"},
+      {"ComboBox1", "0", "3"},
+      {"Edit6", " \u2026 ", "***"},
+      {"Memo1", "", "Chapter"},
+      {"CheckBox7", "1", "0"},
+  };
+  // The first snapshot is read only now, after the changes: they must not have reached it.
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    EXPECT_EQ(SnapshotValue(before, change.Name), change.Before);
+    EXPECT_EQ(SnapshotValue(after, change.Name), change.After);
+  }
+  // Every registered option is in the snapshot with its current value, changed or not.
+  for (const TOptionRegistry::TEntry& entry : options.Entries())
+    EXPECT_EQ(SnapshotValue(after, entry.Name), options.Value(entry)) << qPrintable(entry.Name);
+
+  // The typed accessors read the same values.
+  EXPECT_EQ(after.Number(u"SpinBox4"), 2);
+  EXPECT_EQ(after.Number(u"ComboBox1"), 3);
+  EXPECT_TRUE(before.IsChecked(u"CheckBox7"));
+  EXPECT_FALSE(after.IsChecked(u"CheckBox7"));
+  // Names are looked up as in the registry: in any letter case, and nullptr for an unknown one.
+  EXPECT_EQ(after.Find(u"checkbox7"), after.Find(u"CheckBox7"));
+  EXPECT_EQ(after.Find(u"NoSuchControl"), nullptr);
 }
 
 TEST_F(WorkspaceGui, GatesEnableExactlyTheirDependentsAndKeepTheirStates) {
@@ -170,6 +239,11 @@
     Pump(150);
     expectAll(rule, false);
     EXPECT_EQ(first->isChecked(), flipped);
+    // The cleaning snapshot holds the disabled dependent's own state too; only the gate's value
+    // tells that the group is off.
+    const TOptionStates states = form->Options().States();
+    EXPECT_EQ(SnapshotValue(states, rule.Gate), "0");
+    EXPECT_EQ(SnapshotValue(states, rule.Kept), flipped ? "1" : "0");
   }
   // Each gate acts on its own controls only.
   form->CheckBox30->click();
